When the gapless benchmark cannot do its work, it often stops without saying why. A missing sox or lame gives a failure line with no reason. A scratch folder that cannot be made, a track the recorder refuses or a write that fails gives no line at all. Worse, an image too short to contain a join can still get a row saying the join is met, because missing samples count as no error. Each such stop should name the step and the cause on stderr, and joins should be judged only on samples that exist. A good run must print the same rows as today.

This benchmark is a chain of steps that depend on each other: external tools make and encode the pieces, the program decodes them, the engine writes an image, and the image is compared with the sweep. When one step breaks, whoever runs it needs to know which step and why. At present most failures return a bare status, and one kind of failure does not stop the run at all.

I start with run. It folds four outcomes into one condition: waitForFinished returning false, a crash, a non-zero exit code, and a tool that never started. All of them print "%s failed: %s" with the tool's standard error. If lame is not installed, there is no process to write anything, so the line is "lame failed: " with nothing after the colon. That is the most likely failure on a fresh machine, and its message is the least useful one.

The four outcomes can be separated without changing how the tool is run. After waitForFinished, process.error() is QProcess::FailedToStart when the program could not be launched, and errorString() gives the system's reason. That case gets its own line, which also says that the tool must be on the PATH. An alternative is a waitForStarted call before the wait, but this adds a second wait with its own time limit, while the single existing wait already leaves the answer in error().

The remaining three cases print the whole command, because the same tool runs several times with different files and "sox failed" does not say which call it was. A timeout reports the limit in seconds, a crash says so, and a bad exit reports its code. Whatever the tool wrote to standard error still appears in all three. The limit stays at 600000 ms, now under a name so that the message can derive 600 s from it. A tool that exceeds the limit is killed and waited for, so it is not still running when the QProcess is destroyed.

samples has a quieter problem. If the file cannot be opened it returns an empty vector and says nothing, and neither the result of seek nor a read error is looked at. I want the reason printed there, because only this function holds the QFile and its errorString(). It still returns whatever it read, so its signature and its use in main stay as they are.

The silence matters because of largestError. Its loop stops as soon as the index passes the end of either vector, and largest starts at 0. For a range that lies wholly beyond the end of the image it therefore returns 0, which is the best possible result. bench::ratioRow marks a row as met when the reference is above 0 and the ratio is within the goal, so 0 against any real error of lame counts as met.

Here is that case with numbers. TrackFrames is 588 times 4500, which is 2646000, and the sweep has 7938000 frames. Suppose the image ends after the first track, with 2646000 frames. The second join lies at frame 5292000 and its window starts at 5287392, so today the loop body never runs and oursError is 0. If the reference error is, say, 900, the ratio is 0.00 and the table claims the join is fine. The length row does say no, but a row about a join that does not exist should not say yes.

With the new check, the highest frame that any row reads is computed first: TrackFrames times 2 plus JoinWindow, which is 5296608. The length row prints as before, and then the same image produces "the gapless image: 2646000 of the 5296608 frames to be compared" on stderr and status 1. The sweep and the joined lame output go through the same check, since a short vector on either side makes the comparison just as empty.

I considered making largestError return a large number when samples are missing. That would turn the row into a no, but it would also print an invented error in LSB, which reads like a measurement. Requiring the full 7938000 frames would be too strict, because an image that loses a few frames at its end still contains both joins, and the length row already exists to judge that loss. Stopping only when a compared range is incomplete keeps every figure honest, though it also leaves out the rows that could still be measured.

prepare combines three failures into one false, and main answers with "not prepared". ReadMp3Facts already distinguishes FactsCannotOpen from FactsNoStream, so the message can say which one happened. A job that does not start and a job that ends without success get separate lines, and the latter names the destination too. Since prepare now explains itself, the generic line in main would only repeat that something failed, so main just returns 1.

writeImage is the step with no messages at all. AddAudioTrack and WriteTracks return a RecordingError, and the code is simply dropped, so a track refused as RecWrongFormat (3) looks the same as one refused as RecTruncated (4). I print the number under the enum's name, together with the path for a track. Translating every value into a sentence would duplicate the comments beside the enum, and the two could drift apart. An engine without any device gets its own line, since selecting index -1 cannot lead to an image.

A write that fails after it has started is different, because its cause arrives through the engine's Failure signal, which carries a code and a text. Nothing here listens to it. I connect to it right after init, so that anything reported from then on is printed, and I add a closing line when BurningProcessComplete reports false. The engine delivers its events on the UI thread, so the handler needs no locking, just like the existing completion handler. I leave the results of init and DiscNotReady unused as they are today: whether the image recorder can return non-zero there and still write would have to be checked first, and a refusal to write now shows its code anyway.

The last silent exit is mkpath in main, which returns 2 without a word when the folder cannot be created, for example on a read-only mount. It keeps status 2 but names the folder. All the other failures keep status 1, and the only new way to fail is the check for too few frames. All messages go to stderr, so whatever gathers the table rows from standard output sees no new text there.

What has to be verified is mostly the failing paths. Running with a PATH that lacks lame should give the cannot be started line, and a scratch path below a regular file should name the folder and return 2. Cutting the image short before it is read should print the length row, no join rows, and status 1. A normal run should print the same four rows as before: the length, the two joins, and the interior of the first track.

@@ -31,26 +31,50 @@
 constexpr qint64 TrackFrames = qint64(SectorFrames) * 4500; // 60 s
 constexpr int Tracks = 3;
 constexpr int JoinWindow = 4608; // frames each side of a join (four MP3 frames)
-
+constexpr int ToolLimitMs = 600000; // the longest one run of sox or lame may take
+
+// Runs a tool to its end; false, with the reason on stderr, when it fails.
 bool run(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(ToolLimitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s cannot be started (it must be on the PATH): %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!finished) {
+        std::fprintf(stderr, "%s\n  not finished after %d s: %s\n", qPrintable(command), ToolLimitMs / 1000,
+                     said.constData());
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s\n  crashed: %s\n", qPrintable(command), said.constData());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s\n  failed with exit code %d: %s\n", qPrintable(command), process.exitCode(),
+                     said.constData());
         return false;
     }
     return true;
 }
 
-// 16-bit stereo samples of a raw file or of a canonical WAV's data.
+// 16-bit stereo samples of a raw file or of a canonical WAV's data. A file
+// that cannot be read is named on stderr and gives what was read of it.
 std::vector<qint16> samples(const QString &path, qint64 skip)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(skip);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.seek(skip))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
     std::vector<qint16> values(size_t(bytes.size() / 2));
     std::memcpy(values.data(), bytes.constData(), values.size() * 2);
     return values;
@@ -65,27 +89,61 @@
     return largest;
 }
 
+// Whether the samples reach the given frame; says so on stderr when they do
+// not. largestError passes over missing samples, as if they had no error.
+bool holds(const std::vector<qint16> &values, const char *what, qint64 frames)
+{
+    const qint64 held = qint64(values.size() / 2);
+    if (held >= frames)
+        return true;
+    std::fprintf(stderr, "%s: %lld of the %lld frames to be compared\n", what, held, frames);
+    return false;
+}
+
+// Decodes the MP3 for the CD; false, with the reason on stderr, when it fails.
 bool prepare(const QString &mp3, const QString &wav)
 {
     Mp3Facts facts;
-    if (ReadMp3Facts(mp3, facts) != FactsOk)
-        return false;
+    const Mp3FactsResult result = ReadMp3Facts(mp3, facts);
+    if (result != FactsOk) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mp3),
+                     result == FactsCannotOpen ? "cannot be opened" : "holds no MP3 stream");
+        return false;
+    }
     Mp3DecodeJob job(mp3, wav, facts);
-    return job.start() && RunJobToEnd(job);
+    if (!job.start()) {
+        std::fprintf(stderr, "%s: the decoding did not start\n", qPrintable(mp3));
+        return false;
+    }
+    if (!RunJobToEnd(job)) {
+        std::fprintf(stderr, "%s: not decoded into %s\n", qPrintable(mp3), qPrintable(wav));
+        return false;
+    }
+    return true;
 }
 
 QString writeImage(const QStringList &wavs, const QString &folder)
 {
     BurnEngine engine;
     engine.init();
+    QObject::connect(&engine, &RecordingEngine::Failure, [](int code, const QString &text) {
+        std::fprintf(stderr, "recorder: %s (%d)\n", qPrintable(text), code);
+    });
+    if (engine.DeviceCount() < 1) {
+        std::fprintf(stderr, "no recorder to write the disc image with\n");
+        return QString();
+    }
     engine.SelectDevice(qint16(engine.DeviceCount() - 1));
     engine.DiscNotReady();
     engine.setFinishSwitch1(true);
     engine.setFinishSwitch2(true);
     engine.SetImageTarget(folder, QStringLiteral("gapless"));
     for (const QString &wav : wavs) {
-        if (engine.AddAudioTrack(wav, 0) != 0)
+        const qint16 refused = engine.AddAudioTrack(wav, 0);
+        if (refused != 0) {
+            std::fprintf(stderr, "%s: not taken as a track (RecordingError %d)\n", qPrintable(wav), int(refused));
             return QString();
+        }
     }
     bool ok = false;
     QEventLoop loop;
@@ -93,10 +151,17 @@
         ok = result;
         loop.quit();
     });
-    if (engine.WriteTracks() != 0)
+    const qint16 refused = engine.WriteTracks();
+    if (refused != 0) {
+        std::fprintf(stderr, "the write of the disc image did not start (RecordingError %d)\n", int(refused));
         return QString();
+    }
     loop.exec();
-    return ok ? QDir(folder).filePath(QStringLiteral("gapless.bin")) : QString();
+    if (!ok) {
+        std::fprintf(stderr, "%s: the disc image was not written\n", qPrintable(folder));
+        return QString();
+    }
+    return QDir(folder).filePath(QStringLiteral("gapless.bin"));
 }
 
 } // namespace
@@ -109,8 +174,11 @@
         return 2;
     }
     QDir scratch(app.arguments().at(1));
-    if (!scratch.mkpath(QStringLiteral("image")))
+    if (!scratch.mkpath(QStringLiteral("image"))) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n",
+                     qPrintable(scratch.filePath(QStringLiteral("image"))));
         return 2;
+    }
     const QString sweep = scratch.filePath(QStringLiteral("sweep.wav"));
     const qint64 totalFrames = TrackFrames * Tracks;
     // The rate and channels come before -n: synth counts samples at its own rate.
@@ -134,10 +202,8 @@
                     {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), piece, mp3})
             || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, lame}))
             return 1;
-        if (!prepare(mp3, ours)) {
-            std::fprintf(stderr, "%s: not prepared\n", qPrintable(mp3));
+        if (!prepare(mp3, ours))
             return 1;
-        }
         prepared << ours;
         decodedByLame << lame;
     }
@@ -153,6 +219,11 @@
     const std::vector<qint16> theirs = samples(joined, 0);
     bench::limitRow(QStringLiteral("gapless image, frames beyond the sweep's length"),
                     double(std::llabs(qint64(ours.size() / 2) - totalFrames)), QStringLiteral("frames"), 0, 0);
+    // The last frame the rows below compare: the end of the last join's window.
+    const qint64 compared = TrackFrames * (Tracks - 1) + JoinWindow;
+    if (!holds(reference, "the sweep", compared) || !holds(ours, "the gapless image", compared)
+        || !holds(theirs, "the tracks decoded by lame", compared))
+        return 1;
     for (int join = 1; join < Tracks; ++join) {
         const qint64 at = TrackFrames * join;
         const int oursError = largestError(ours, reference, at - JoinWindow, at + JoinWindow);
